The waybill entry windows keep their fields in a scroll box, and that box stays where it is when the program itself moves the focus. If a clerk has scrolled down and a required sender or recipient field is empty, the message appears while the field to fill in is still out of sight. 新增 likewise puts the caret in a recipient unit that may not be on screen. A field in the box should scroll into view whenever it receives the focus without the mouse, after 新增, and before the empty-field message appears. Clicking a field must not move the view.

The constructor puts the whole field area into a QScrollArea and does nothing to make it follow the focus. A QScrollArea follows the focus only in its own focusNextPrevChild, which means on Tab and Shift+Tab. A plain setFocus call moves the focus but leaves the scroll bars alone. These windows move the focus by setFocus in the places where the clerk most needs to see the result: a failed check and the start of a new waybill.

Take a viewport 400 pixels high over content 700 pixels high, scrolled to the end, so the vertical bar stands at 300. Suppose jjrxmEdit is blank and lies at about 40 to 64 in the content. Today checkSender calls failCheck for it, the message is shown, the focus goes to jjrxmEdit and the bar still stands at 300. The clerk reads that a sender field is missing and sees only the lower part of the form. With the new behaviour the bar goes to 0 before the message opens, because ensureWidgetVisible adds a 50-pixel margin and the result is clamped at the top.

The general remedy is to listen to QApplication::focusChanged in the constructor and to scroll when the widget that receives the focus lies inside fields. This covers moves that this frame does not make itself, such as a derived window's own rule that fails on one of its address or option fields. Calling a scroll function only from the frame's own checks would miss those. The ancestor test matters because the signal belongs to the application: several waybill windows can be open, and each must react only to its own fields. The date edit sits in the band, not in the box, so it is ignored.

The signal alone is not sufficient. When sjrdwEdit already has the focus and the clerk scrolls away with the wheel, clearEntry calls setFocus on a widget that is already focused, and Qt emits nothing. If the bar stands at 300 and the recipient unit is near the top, 新增 would still leave it hidden. Therefore clearEntry asks for the scroll explicitly after setFocus. The two party checks do the same before failCheck, which has a second benefit: the field is already visible behind the message while the clerk reads it.

Mouse clicks need an exception. The focus changes on the press, so scrolling at that moment would move a half-visible check box from under the pointer, and the release would land somewhere else and lose the click. I skip the scroll while QApplication::mouseButtons reports a pressed button. A toolbar button or a message's OK button acts on the release, when no button is down any more, so 新增 and the failed checks are not affected by the exception.

A window that becomes active again also gives its focus field back through focusChanged, with no old widget. I do not filter that case out. After a message box closes, the activation of the window can arrive later than the setFocus call on some platforms, and then this is the very signal that brings the field into view. The consequence is that a clerk who scrolls away, switches to another program and returns by the keyboard finds the view back at the field that will receive the typing, which is reasonable.

The scrolling itself goes into one file-local function, bringIntoView, which climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible with its default margins. Tab uses the same defaults, so both ways of moving give the same position. The climb also means that no new member is needed to remember the scroll box, so the class declaration stays as it is. A widget that is in no scroll box is simply left alone.

clearEntry also runs while a window is being constructed, because openWaybill ends in 新增. At that moment the layout has not been carried out and the viewport has no real size, so a scroll could leave the bar at an arbitrary value. bringIntoView therefore returns at once for a widget that is not visible, and a window opens at the top as before.

In checkSender I first determine the widget and then make one failCheck call, because otherwise the scroll would have to be repeated in front of two calls. The choice is unchanged: the first enabled blank field in list order, otherwise fallback, with the same message. With a blank disabled jjrdwEdit and everything else filled, the target is still fallback. checkRecipient still sends the focus only to the widget its caller names.

A test should show a window too low for its content, set the vertical bar to its maximum and then check three things: setFocus on a top field brings it into the viewport, 新增 does so even when sjrdwEdit already has the focus, and a failing sender check has scrolled by the time its message appears. It should also pin down that a mouse press on a partly visible field leaves the bar's value alone, and that a freshly opened window starts with the bar at 0.

@@ -5,7 +5,8 @@
  * sender fields and calls openWaybill, which fills the sender block from the company row. On save,
  * prepareSave plans the customer write-back, SaveInfo writes the sender fields to the company row
  * and then applies that plan, and saveCommitted follows the commit. Static helpers give every
- * window the same checks, option edits and digit-only edits.
+ * window the same checks, option edits and digit-only edits. The scroll box follows the focus, so
+ * that the field the clerk is sent to is on screen.
  */
 #include "bills/entry/WaybillWindow.h"
 
@@ -16,6 +17,7 @@
 #include "libs/dataset/DbError.h"
 #include "libs/report/ReportEngine.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -27,6 +29,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Scrolls the box around a field until the field is in view, with the margins the Tab key uses. A
+// field that is in no scroll box is left alone, and so is one in a window not shown yet: its
+// layout has no real sizes, and the window is to open at the top.
+static void bringIntoView(QWidget *field)
+{
+    if (!field->isVisible())
+        return;
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *box = qobject_cast<QScrollArea *>(w)) {
+            box->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 void applyWaybillHead(ReportEngine &report, const QDateTime &date, const QString &senderUnit)
 {
@@ -94,6 +111,14 @@
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidgetResizable(true);
     scroll->setWidget(fields);
+    // The scroll area itself follows only the Tab key. A field that gets the focus in another way
+    // (a failed check, a look-up) is brought into view here. The signal is the application's, so
+    // only this window's fields count. While a mouse button is down nothing scrolls: the field
+    // pressed must not move away from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, fields, [fields](QWidget *, QWidget *now) {
+        if (now && fields->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(now);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,22 +239,29 @@
 
 void WaybillWindow::checkSender(const QList<QLineEdit *> &fields, QWidget *fallback)
 {
-    // Nothing blank means no message. Otherwise failCheck is reached first for the first enabled
-    // blank field in list order; the final call with fallback covers blanks that are all disabled,
-    // such as jjrdwEdit.
+    // Nothing blank means no message. Otherwise the focus goes to the first enabled blank field in
+    // list order; fallback covers blanks that are all disabled, such as jjrdwEdit.
     if (std::none_of(fields.begin(), fields.end(), isBlank))
         return;
-    for (QLineEdit *f : fields)
-        if (f->isEnabled() && isBlank(f))
-            failCheck(SCnEMSMsgJjrCheck, f);
-    failCheck(SCnEMSMsgJjrCheck, fallback);
+    QWidget *target = fallback;
+    for (QLineEdit *f : fields) {
+        if (f->isEnabled() && isBlank(f)) {
+            target = f;
+            break;
+        }
+    }
+    // Scrolled before the message, so that the field is in view while the message is read.
+    bringIntoView(target);
+    failCheck(SCnEMSMsgJjrCheck, target);
 }
 
 void WaybillWindow::checkRecipient(const QList<QLineEdit *> &fields, QWidget *focus)
 {
     // Unlike the sender check, the focus never goes to the blank field itself, only to focus.
-    if (std::any_of(fields.begin(), fields.end(), isBlank))
+    if (std::any_of(fields.begin(), fields.end(), isBlank)) {
+        bringIntoView(focus);
         failCheck(SCnEMSMsgSjrCheck, focus);
+    }
 }
 
 void WaybillWindow::followOption(bool on, QLineEdit *edit)
@@ -279,6 +311,8 @@
     sjrxmEdit->clear();
     sjrdhEdit->clear();
     sjrdwEdit->setFocus();
+    // A unit that had the focus already sends no focus change, though it may be scrolled away.
+    bringIntoView(sjrdwEdit);
 }
 
 void WaybillWindow::prepareSave()
